The camera flights of the passages from level 0 to level 3 and from level 3 to level 4 only move the camera. Its direction stays whatever it was before the flight, so the view can point away from the gate the craft leaves by, or away from where it arrives. On the way out, the camera should look along its line of flight through the gate. On the way in, it should end up looking level in the direction the arriving craft faces: east on level 3, north on level 4. The flights' record ids, durations, start points and end points must stay as they are.

Each of the four passage flights, with ids 0x48FFFF, 0x305FFFF, 0x313FFFF and 0x405FFFF, is built by SampleLevelCameraFlight from a start and an end. As mission1.h documents it, a flight of positions alone leaves the camera's axes as the camera had them. The picture during a passage therefore depends on where the camera pointed just before. A player who comes up into the level 0 gate may be facing any way, and nothing in the record turns the view towards the gate.

The arrivals show the gap best. On level 3 the arrival post is turned with LevelItemFacing(..., 1, 0), so the data already says that the craft comes in facing east. The flight into that same point says nothing about direction. Level 4 is alike: its comment has the start point facing north along the way to the first switch, while the flight that ends there carries positions only.

SampleLevelLookingFlight is made for this. It takes the same id, duration, start and end, plus a point to look at, and its path sets the camera's axes. It is declared in mission1.h beside the function used now, so I need no new way to build a segment. Writing the axes into a CutSceneSegment by hand would repeat work that this function does, and it would tie these records to the layout of the stored keys.

What remains is to choose the point to look at. For a flight out, the obvious choice is the gate, but that fails at the end of the path. The level 0 flight ends exactly on kPassageOut, so a view towards that point has no direction once the camera is there. The level 3 flight ends at (84, 9, 60), one unit straight above kGateToFour at (84, 8, 60), so a view towards the gate would finish pointing vertically down, where the camera's right-hand axis is undefined.

I therefore look past the end, along the line of flight, by the length of the flight itself. On level 0 the camera goes from (86, 14, 10) to (94, 10, 4), a step of (8, -4, -6), so the look point is (102, 6, -2). From the start that point lies along (16, -8, -12), and from the end along (8, -4, -6), which is the same direction. On level 3 the step is (8, -5, 6) and the look point is (92, 4, 66). Under the present lines both records hold the same movement and no direction at all. The look point is only a target for the view, so it does not matter whether it lies inside the landscape.

A flight in needs a different rule. Looking along its own line would leave the camera tilted steeply down on arrival: the level 3 flight drops from (6, 15, 14) to (12, 8, 20), seven units over six units each in x and z. I aim instead at a point 20 units ahead of the arriving craft and at its height. With the arrival at (12, 8, 20) facing east, that point is (32, 8, 20). The view starts along (26, -7, 6), already mostly eastward and a little down, and ends along (20, 0, 0), which is level and due east. I considered aiming at kEntry, the first way-point, but it lies two units north of the arrival's line, so the view would end slightly off the craft's own heading.

On level 4 the arrival is (30, 12, 20) and LevelItemAt makes an item that faces +z. The look point becomes (30, 12, 40), so the view goes from (8, -3, 26) at the start to (0, 0, 20) at the end. The place now appears as separate literals in the post, the start point and the flight's end. I give it one name, because the look point is derived from it and the flight should end where the craft stands. The items keep their ids, types, order and coordinates.

The two rules become two small helpers in the anonymous namespace, one for flights out and one for flights in, sharing the 2000 ms that the four flights already last. The flight in takes its facing as x and z components, in the same order as LevelItemFacing, which keeps the level 3 call easy to compare with the arrival post above it. The components must form a unit vector for the distance to be 20, and both callers pass an axis direction. The crawler stage's own cut-scene is not a passage, and its view is probably the stage's business, so I keep it out of this.

The records grow, because a segment with axes holds more floats than one with positions only, but cutscene_writer.h says that the writer fills in sizes and counts. The records stay in rawRecords in the same order, and no item is added to a level record, so the random stream that the level 4 comment worries about should not be touched. How the view moves between the two ends is up to SampleLevelLookingFlight. It probably stores axes for both ends and blends them, which suits these modest turns, but that is worth checking.

A test should pin down that each of the four records still lasts 2000 ms and has the same end positions, and that its segment is no longer position-only. It should also check the direction at the last key: (1, 0, 0) for 0x305FFFF and (0, 0, 1) for 0x405FFFF. For 0x48FFFF and 0x313FFFF the directions at the first and last keys should agree, within float rounding, with the normalised steps (8, -4, -6) and (8, -5, 6). The level 3 gate flight matters most there, since aiming at the gate itself would fail narrowly at the first key and widely at the last.

@@ -6,6 +6,8 @@
 // lie ahead in a line that bends north-east to the gate on to level 4 in the far corner, which
 // the row opens as it starts. The crawler stage lies off the line to the north: the first
 // crawler's lead actor rides out east to the way-point where the second crawler comes.
+// The passages' camera flights set the view as well as the place: a flight out looks along its
+// own line through the gate, a flight in comes to look the way the arriving craft faces.
 #include "tools/sampledata/campaign_rows21_22.h"
 
 #include <utility>
@@ -26,19 +28,45 @@
     return LevelItemAt(id, kSamplePostType, at[0], at[1], at[2]);
 }
 
-// Level 0: way-point A 15 units under the height a craft must go below, and the passage's point
-// in the gate.
+// How long a passage's flight lasts, in ms, and how far ahead of the arriving craft the view of
+// a flight in is set.
+constexpr uint32_t kPassageTime = 2000;
+constexpr float kLookAhead = 20.0f;
+
+// A passage's flight out through a gate, looking along its own line. The point looked at lies as
+// far past the end as the start lies before it: a view towards the end itself would have no
+// direction once the camera is there.
+CutSceneRecordDesc FlightOut(uint32_t id, const float (&from)[3], const float (&to)[3]) {
+    float past[3];
+    for (int32_t i = 0; i < 3; ++i) past[i] = to[i] + (to[i] - from[i]);
+    return SampleLevelLookingFlight(id, kPassageTime, from, to, past);
+}
+
+// A passage's flight in to the arrival `at`, looking at a point ahead of a craft that faces along
+// (x, 0, z), of length 1, there: at the end the view is level and the craft's own.
+CutSceneRecordDesc FlightIn(uint32_t id, const float (&from)[3], const float (&at)[3], float x, float z) {
+    const float ahead[3] = {at[0] + kLookAhead * x, at[1], at[2] + kLookAhead * z};
+    return SampleLevelLookingFlight(id, kPassageTime, from, at, ahead);
+}
+
+// Level 0: way-point A 15 units under the height a craft must go below, the passage's point in
+// the gate, and where the flight out to it starts.
 constexpr float kWayPointA[3] = {84, -10.5f, 12};
-constexpr float kPassageOut[3] = {94, 10, 4};
+constexpr float kPassageOut[3] = {94, 10, 4}, kPassageOutFrom[3] = {86, 14, 10};
 
-// Level 3: the arrival, the way-points in the order they are passed, the gate on to level 4.
-constexpr float kArrival[3] = {12, 8, 20};
+// Level 3: the arrival and where the flight in to it starts, the way-points in the order they are
+// passed, the gate on to level 4 and the flight out through it.
+constexpr float kArrival[3] = {12, 8, 20}, kArrivalFrom[3] = {6, 15, 14};
 constexpr float kEntry[3] = {28, 8, 22}, kPass[3] = {46, 8, 26}, kDeep[3] = {64, 7, 36}, kDeeper[3] = {74, 7, 48};
 constexpr float kGateToFour[3] = {84, 8, 60};
+constexpr float kGateFlightFrom[3] = {76, 14, 54}, kGateFlightTo[3] = {84, 9, 60};
 // The crawler stage: the lead actor's path and its end, the second crawler's start, and where
 // the stage's cut-scene brings it back.
 constexpr float kLeadFrom[3] = {40, 8, 44}, kLeadTo[3] = {52, 8, 44};
 constexpr float kSecondStart[3] = {55, 8, 49}, kSecondBack[3] = {58, 8, 49}, kStageFocus[3] = {60, 8, 49};
+
+// Level 4: the arrival and where the flight in to it starts.
+constexpr float kFourArrival[3] = {30, 12, 20}, kFourArrivalFrom[3] = {22, 15, 14};
 
 } // namespace
 
@@ -51,14 +79,14 @@
 void SampleCampaignRows21LevelRecords(LevelDesc& level) {
     SampleAddToLevelRecord(level, 0x0004FFFF, Post(0x40246, kWayPointA));
     SampleAddToLevelRecord(level, 0x0004FFFF, Post(0x480001, kPassageOut));
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x48FFFF, 2000, {86, 14, 10}, {94, 10, 4})));
+    level.rawRecords.push_back(BuildCutSceneRecord(FlightOut(0x48FFFF, kPassageOutFrom, kPassageOut)));
 }
 
 void SampleCampaignRows21LevelThreeRecords(LevelDesc& level) {
     // The arrival from level 0, facing east along the way.
     const LevelItem arrival = LevelItemFacing(Post(0x3050001, kArrival), 1, 0);
     level.records.push_back({0x0305FFFE, 1, {arrival}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x305FFFF, 2000, {6, 15, 14}, {12, 8, 20})));
+    level.rawRecords.push_back(BuildCutSceneRecord(FlightIn(0x305FFFF, kArrivalFrom, kArrival, 1, 0)));
     SampleAddToLevelRecord(level, 0x0300FFFF, Post(0x3000004, kEntry));
     SampleAddToLevelRecord(level, 0x0300FFFF, Post(0x3000003, kPass));
     SampleAddToLevelRecord(level, 0x0300FFFF, Post(0x3000005, kDeep));
@@ -66,7 +94,7 @@
     SampleAddToLevelRecord(level, 0x0300FFFF,
                            SampleGateItem(0x300000D, kGateToFour[0], kGateToFour[1], kGateToFour[2], 0x04FFFFFF, 3.0f));
     level.records.push_back({0x0313FFFE, 1, {LevelItemAt(0x3130001, kSamplePostType, 84, 10, 60)}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x313FFFF, 2000, {76, 14, 54}, {84, 9, 60})));
+    level.rawRecords.push_back(BuildCutSceneRecord(FlightOut(0x313FFFF, kGateFlightFrom, kGateFlightTo)));
 
     // The crawler stage.
     float from[3], to[3];
@@ -83,15 +111,16 @@
 void SampleCampaignRows21LevelFourRecords(LevelDesc& level) {
     // The arrival point joins the level's start-point record: a record of its own, made at each
     // load, would draw on the random stream before the level's other objects. The passage's
-    // flight in, which row 26 plays again as it starts.
+    // flight in, which row 26 plays again as it starts, comes to look north.
     // Row 26 chosen from its chapter begins there too: the level's start point stands on the
     // arrival, facing north along the way to the network's first switch.
     constexpr uint32_t kStartPointType = 433, kStart = 0x4070002;
     for (LevelRecordDesc& record : level.records)
         if (record.id == SampleSmallLevelStartRecord(4)) {
-            record.items.push_back(LevelItemAt(0x4050001, kSamplePostType, 30, 12, 20));
-            record.items.push_back(LevelItemAt(kStart, kStartPointType, 30, 12, 20));
+            record.items.push_back(Post(0x4050001, kFourArrival));
+            record.items.push_back(
+                LevelItemAt(kStart, kStartPointType, kFourArrival[0], kFourArrival[1], kFourArrival[2]));
         }
     level.defaultStart = kStart;
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x405FFFF, 2000, {22, 15, 14}, {30, 12, 20})));
+    level.rawRecords.push_back(BuildCutSceneRecord(FlightIn(0x405FFFF, kFourArrivalFrom, kFourArrival, 0, 1)));
 }
